Rolling requests that name only min, max or count cost as much per output as the window is long, because every window is read from its first value again, just as it is for the mean or the variance. With long windows over long series that is slow for results that need no sums at all.

For these requests the work should grow with the length of the series and no longer with the window, for trailing and centred windows alike. Results must stay the same to the bit, including NaN handling, and the kernel must still allocate nothing for them. Requests that include mean, std or var stay as they are.

The fused kernel computes each window afresh, in one pass over that window's values. `dispatch` picks the template instance by the accumulators a mask needs, and it treats `case 0` (count alone) and `case 4` (min or max, with or without count) like every other case: both go to `run<N, Skip>`. So a request for a rolling minimum does work proportional to the number of windows times the window length.

For the sums this is deliberate. A compensated sum depends on the order of its terms and on the window's own shift, so adding and removing values at the ends would change the rounding. Minima, maxima and counts have no such problem. A comparison returns one of its inputs and a count is a small integer, so the work of neighbouring windows can be shared without changing a bit. The enum `Need` already separates the two groups: `kRaw` and `kMoments` are the accumulators that round, and `kExtremes` is not.

Take a trailing window of 1,000 values over 1,000,000 values. There are 999,001 outputs, so the present path reads 999,001,000 window values. By `kWindowValuesPerMs`, which is 1e6, that is about a second of one thread's time. Almost every comparison repeats one already made for the window before.

The obvious linear method is a queue of candidate positions, one for the minimum and one for the maximum. It needs storage up to the window length, and the axis-0 kernel calls `rolling_multi_into` from a worker with a note that nothing may be allocated there. A chunk body must not throw either. Remembering the position of the current minimum and rescanning when it leaves needs no storage, but on rising data the minimum leaves at every step, so the full cost comes back.

I prefer the method that cuts the outputs into blocks of m, the window length. A window that starts at k inside the block starting at a consists of a tail of the values a to a + m - 1 and a head of the values after them. One backward pass over the block gives the extremes of every tail, and one forward pass extends the head by one value per output. The tails need one stored number per output and statistic, and the requested output buffer already has exactly that slot. I park the tail's extreme there with `put` and read it back just before the final value overwrites it.

In the example, the backward passes read 1,000 blocks of 1,000 values, which is 1,000,000 reads. The forward passes read two values for each output except the first of each block, which is 1,996,002 reads. The total is about three reads per output, and it no longer depends on the window length to speak of.

A small case shows the mechanics. For the series 4, 2, 5, 1, 3 and a trailing window of 3, the minima today are 2, 1, 1. In the new scheme there is one block, and the backward pass parks 2, 2, 5. The head is empty for the first output, holds 1 for the second and has minimum 1 for the third, so the results are again 2, 1, 1. The maxima are 5, 5, 5 both ways.

Equal values need care, because 0.0 and -0.0 compare equal but have different bits. A front-to-back scan that replaces its minimum only on a strict comparison returns the earliest of equal values, and the new code has to do the same. The forward pass therefore uses strict comparisons. The backward pass uses `<=` and `>=`, because there the newly read value is the earlier one. When tail and head are joined, the tail wins a tie. For the window 0.0, -0.0 the minimum is then 0.0, as it is for a strict front-to-back scan, whereas a strict comparison in the backward pass would return -0.0.

NaN values compare false in all four comparisons, so they never enter an extreme. The count adds the value that enters and subtracts the value that leaves, each only if it is not NaN. I keep it as an integer and convert it for each output. Whether an output is usable, given the NaN policy and `min_periods`, is not something I want to decide a second time. I hand `write_stats` the same `WindowSums` and window length t it gets today, with zeros in the sums that this mask does not use.

Centred windows are cut short at both ends of the series, which would spoil fixed blocks. I read the series through a small view that returns NaN for positions outside it. Every centred window is then a whole window of 2h + 1 values there, and the padding affects neither counts nor extremes. The true length t still has to be that of the cut window, so the view also says how many of a window's positions lie inside the series. For 1, NaN, 3 with a centred window of 3, the lengths are 2, 3, 2 and the counts 1, 2, 1. With NaN ignored and `min_periods` of 1 the minima are 1, 1, 3.

A centred window may be far longer than the series, since `RollingConfig::make` sets no upper limit on it. A half-width of n - 1 already reaches every value from every position, so I clamp h to that. This keeps 2h + 1 from overflowing and bounds the padded length by about three times the series. For trailing windows the offset is 0, and because there is at least one output, no read goes past the last value.

The blocks depend only on the window length and not on the number of threads, so splitting them over the pool cannot change a result. Each block writes only its own outputs and only reads the series. I size the team with three values per output at the existing rate `kWindowValuesPerMs`. Scalar comparisons are probably slower than that rate, so this errs towards fewer threads. One assumption remains to be checked: parking values in the outputs requires that no output buffer overlaps the series. The header allows `scratch` to be x's own buffer but says nothing of the kind about the outputs.

Once `fill` sends masks without sums to the new path, `case 0` and `case 4` have no use and I drop them. A `static_assert` in `accumulate` then keeps the per-window code to the masks that need it. A mask such as mean with min stays on the present path, since its windows are read in full for the mean anyway. I apply the new path at every window length rather than guess a threshold. For very short windows the gain is small at best, and a measurement could justify a cut-off later.

Tests should compare min, max and count requests with a plain loop over each window, to the bit. They should cover window lengths of 1, the series length and values around multiples of the window, centred windows longer than the series, and each NaN policy with and without `min_periods`. Series with NaN runs, infinities and mixed signed zeros belong there too. A request for min together with mean should give the same minima as min alone on ordinary data, which ties the two paths together.

@@ -1,5 +1,6 @@
 #include "kernels/rolling/multi.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,10 @@
 
 // Which accumulators a mask needs.
 enum Need : unsigned { kRaw = 1, kMoments = 2, kExtremes = 4 };
+
+// The accumulators that round, and so are summed afresh for every window. A
+// mask without them (min, max, count) lets windows share their work.
+constexpr unsigned kSums = kRaw | kMoments;
 
 unsigned needs(StatsMask m) noexcept {
     return (m.has(kMean) ? kRaw : 0u) | (m.has(kStd) || m.has(kVar) ? kMoments : 0u) |
@@ -79,6 +84,7 @@
 template <unsigned N, bool Skip, class T, size_t NV>
 [[gnu::always_inline]] inline void accumulate(const double* x, size_t m, const double* shift,
                                               WindowSums* out) noexcept {
+    static_assert((N & kSums) != 0, "masks without sums go through run_shared");
     using O = Lanes<T>;
     constexpr size_t W = O::W;
     const T one = O::splat(1.0), zero = O::splat(0.0);
@@ -187,6 +193,11 @@
 
     void put(unsigned stat, size_t k, double v) const noexcept {
         if (mask.has(stat)) bufs.out[stat][k] = v;
+    }
+
+    // The value last put for output k; `none` for a statistic not asked for.
+    double parked(unsigned stat, size_t k, double none) const noexcept {
+        return mask.has(stat) ? bufs.out[stat][k] : none;
     }
 
     // Statistics of output k from the sums of a window of t values.
@@ -234,6 +245,87 @@
     return 0.0;
 }
 
+// Running extremes. NaN compares false and is left out; of equal values
+// (0.0 and -0.0) the earliest in the series stays, whichever way it is read.
+struct Extremes {
+    double lo = kInf, hi = -kInf;
+    // v follows the values read so far.
+    void append(double v) noexcept {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // v precedes the values read so far.
+    void prepend(double v) noexcept {
+        lo = v <= lo ? v : lo;
+        hi = v >= hi ? v : hi;
+    }
+};
+
+// The series x behind `off` NaN values and followed by more of them: windows
+// cut short at the ends of the series are whole windows here.
+struct Padded {
+    std::span<const double> x;
+    size_t off;
+
+    double operator[](size_t j) const noexcept {
+        const size_t i = j - off;  // before the series this wraps past its end
+        return i < x.size() ? x[i] : kNaN;
+    }
+    // How many of the positions k .. k + m - 1 lie in the series.
+    size_t inside(size_t k, size_t m) const noexcept {
+        return std::min(k + m, off + x.size()) - std::max(k, off);
+    }
+};
+
+// Minimum, maximum and count of windows a .. end - 1 (at most m of them),
+// window k holding y[k], ..., y[k + m - 1]. Each is a tail of the m values
+// from a and a head of the values after those. The extremes of the tails wait
+// in the output buffers, so nothing is allocated.
+void shared_block(const Padded& y, size_t m, size_t a, size_t end, const Writer& w) noexcept {
+    Extremes tail, head;
+    size_t count = 0;
+    for (size_t j = a + m; j-- > a;) {
+        const double v = y[j];
+        count += v == v;
+        tail.prepend(v);
+        if (j < end) {
+            w.put(kMin, j, tail.lo);
+            w.put(kMax, j, tail.hi);
+        }
+    }
+    for (size_t k = a; k < end; ++k) {
+        if (k > a) {
+            const double in = y[k + m - 1], gone = y[k - 1];
+            count += in == in;
+            count -= gone == gone;
+            head.append(in);
+        }
+        const double lo = w.parked(kMin, k, kInf), hi = w.parked(kMax, k, -kInf);
+        w.write_stats(k, y.inside(k, m),
+                      WindowSums{static_cast<double>(count), 0.0, 0.0, 0.0, head.lo < lo ? head.lo : lo,
+                                 head.hi > hi ? head.hi : hi});
+    }
+}
+
+// Every output of a mask without sums, in time that does not grow with the
+// window. The blocks follow from the window alone, never from the team.
+void run_shared(std::span<const double> x, const Writer& w, bool parallel) {
+    const size_t n = x.size();
+    const bool centred = w.rule == Rule::Centered;
+    // A half-width of n - 1 already reaches every value from every position.
+    const size_t h = centred ? std::min(w.window / 2, n - 1) : 0;
+    const size_t m = centred ? 2 * h + 1 : w.window;
+    const size_t L = centred ? n : n - m + 1;
+    const size_t blocks = (L + m - 1) / m;
+    // About three values are read per output.
+    const unsigned team =
+        parallel ? core::team_for(3.0 * static_cast<double>(L), kWindowValuesPerMs, blocks) : 1;
+    const Padded y{x, h};
+    core::run_ranges(team, blocks, 8, [&](size_t b0, size_t b1, unsigned) {
+        for (size_t b = b0; b < b1; ++b) shared_block(y, m, b * m, std::min(b * m + m, L), w);
+    });
+}
+
 // Windows k0 .. k1 - 1 of m values, window k starting at x + k - off.
 template <unsigned N, bool Skip>
 void run_windows(const double* x, size_t off, size_t m, size_t k0, size_t k1, const Writer& w, bool parallel) {
@@ -292,12 +384,10 @@
 
 template <bool Skip>
 void dispatch(unsigned n, std::span<const double> x, const Writer& w, bool parallel) {
-    switch (n) {
-        case 0: return run<0, Skip>(x, w, parallel);
+    switch (n) {  // never 0 or 4: those masks have no sums and take run_shared
         case 1: return run<1, Skip>(x, w, parallel);
         case 2: return run<2, Skip>(x, w, parallel);
         case 3: return run<3, Skip>(x, w, parallel);
-        case 4: return run<4, Skip>(x, w, parallel);
         case 5: return run<5, Skip>(x, w, parallel);
         case 6: return run<6, Skip>(x, w, parallel);
         default: return run<7, Skip>(x, w, parallel);
@@ -312,10 +402,13 @@
                                                          : Rule::TrailingSkip;
     Writer w{bufs,           mask, rule, cfg.nan_policy == NanPolicy::Propagate, static_cast<size_t>(cfg.window),
              cfg.min_periods};
-    if (rule == Rule::Trailing)
-        dispatch<false>(needs(mask), x, w, parallel);
+    const unsigned need = needs(mask);
+    if ((need & kSums) == 0)
+        run_shared(x, w, parallel);
+    else if (rule == Rule::Trailing)
+        dispatch<false>(need, x, w, parallel);
     else
-        dispatch<true>(needs(mask), x, w, parallel);
+        dispatch<true>(need, x, w, parallel);
 }
 
 }  // namespace
